AskingAgainGivesTheSameList promises that two services, and one service asked twice, give the same list, but it only compares how many devices they report. A list with its entries swapped or renamed would pass, although the program picks a device by name and opens it by number. The test should require the same product names under the same numbers, including after the other service has read its own list, and both services should refuse the number just past the end. The refusal test should also confirm that its refused calls leave the names unchanged.

AskingAgainGivesTheSameList makes a stronger promise than it keeps. Its name speaks of the same list, and its comment says that two services must agree and that asking one of them twice must not change its answer. The body, however, stores the result of the first midiInGetNumDevs and compares two further midiInGetNumDevs results with it. The only thing it establishes is that three numbers are equal. It never looks at which devices those numbers stand for.

That gap matters because of how the service is used. A caller gets a device number and opens by that number, while the program recognises a device by its product name. RtMidiService documents that device numbers name the entries of the list read by the last midiInGetNumDevs. A reading that returns the right number of entries in a different order would therefore make a caller open the wrong keyboard, and that is the kind of fault this test ought to catch.

Take a machine with two inputs, "Keys" as device 0 and "Pads" as device 1. Suppose the second service listed "Pads" first and "Keys" second. Under the present lines count is 2 and second.midiInGetNumDevs() is 2, so the test passes. With the names compared in order, the first service gives {"Keys", "Pads"} and the second gives {"Pads", "Keys"}, the two vectors differ, and the failure prints both. The same holds if one entry were merely renamed, for example by a different duplicate suffix.

I want a small helper, productNames, that walks the numbers from 0 up to a given count and collects szPname from midiInGetDevCaps into a vector. A vector is the right container because position is part of the answer; a set would accept the swapped list above. The helper takes the count as a parameter and does not call midiInGetNumDevs itself, since that call reads the port list again. The test has to decide when a new reading happens, or it could not tell a fresh reading from another look at the old one.

If midiInGetDevCaps refuses a number below the count, the helper records a non-fatal failure that names the device number and the count, and still appends the entry. The caps object is fresh in each round, so a refused entry probably contributes an empty name, and the later entries keep their positions. A fatal assertion would not work here, because GoogleTest allows those only in functions returning void, and this one returns the names.

In the second test I keep the count comparisons and give each later reading its own variable, again and other. Each list is then walked with the count its own service reported, so a wrong count produces a clear count failure and a clear difference in the vectors. After the second service has read its list, I ask the first one for its names once more. That pins down that the services do not disturb each other, for instance through state they might share underneath.

Many machines that run these tests have no MIDI input at all. There count is 0, every vector is empty, and the name comparisons hold trivially. To keep something meaningful in that case, I also ask both services for the number just past their last entry and expect MMSYSERR_BADDEVICEID. With no devices that number is 0, and with the two inputs above it is 2. The first test already expects the same result code for its own count, so this is established behaviour, and it now covers a service that has read its list twice.

The first test has a related blind spot. It asks for a number that must be refused, and at the end it checks the error text, but the closing lines do not ask whether the list is still the one it started with. I take the names just before the refused calls and compare them after the error text check. No new midiInGetNumDevs call belongs there, because the point is that a refusal by itself leaves the numbers and names as they were.

One limit stays. A port that appears or vanishes while the tests run can make them fail, but the count comparison is already exposed to that, and comparing names only extends it to a swap that leaves the count alone. Retrying until two readings agree would hide exactly the instability the test is looking for, so I do not do that. I also leave the manufacturer id, product id and version out of the comparison, since the name under each number is what the program relies on. Nothing in the service has to change, and the only new dependency is the standard vector header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace platform::midi {
 namespace {
@@ -29,6 +30,21 @@
         return false;
     jack_client_close(client);
     return true;
+}
+
+// The product names of devices 0 to count - 1, in the order of their numbers. The port list is not
+// read again here: the names are those of the service's last midiInGetNumDevs, so the test decides
+// when a new reading happens. A device that is refused fails the test but keeps its place.
+std::vector<std::string> productNames(RtMidiService& service, std::uint32_t count)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t id = 0; id < count; ++id) {
+        MIDIINCAPS caps;
+        EXPECT_EQ(service.midiInGetDevCaps(id, caps), MMSYSERR_NOERROR)
+            << "device " << id << " of " << count;
+        names.push_back(caps.szPname);
+    }
+    return names;
 }
 
 TEST(RtMidiService, ListsWhatTheMachineHasAndRefusesWhatItHasNot)
@@ -54,6 +70,9 @@
         EXPECT_EQ(caps.vDriverVersion >> 8, 5u) << "RtMidi's major version";
     }
 
+    // Taken before the refused calls, to be compared with the names after them.
+    const std::vector<std::string> listed = productNames(service, count);
+
     MIDIINCAPS caps;
     // The count is one past the last valid id, and so the smallest id that must be refused; with
     // no devices that id is 0.
@@ -72,16 +91,36 @@
     std::string text;
     EXPECT_EQ(service.midiInGetErrorText(MMSYSERR_BADDEVICEID, text), MMSYSERR_NOERROR);
     EXPECT_FALSE(text.empty());
+
+    // A refusal must not renumber or rename the devices that are there.
+    EXPECT_EQ(productNames(service, count), listed) << "the refused calls changed the list";
 }
 
 TEST(RtMidiService, AskingAgainGivesTheSameList)
 {
     // Two separate services must agree, and asking one of them twice must not change its answer.
+    // The answer is the names under their numbers: a list of the same length in another order
+    // would make a caller open the wrong device.
     RtMidiService first;
     RtMidiService second;
     const std::uint32_t count = first.midiInGetNumDevs();
-    EXPECT_EQ(first.midiInGetNumDevs(), count);
-    EXPECT_EQ(second.midiInGetNumDevs(), count);
+    const std::vector<std::string> names = productNames(first, count);
+
+    const std::uint32_t again = first.midiInGetNumDevs();
+    EXPECT_EQ(again, count);
+    EXPECT_EQ(productNames(first, again), names) << "one service, asked twice";
+
+    const std::uint32_t other = second.midiInGetNumDevs();
+    EXPECT_EQ(other, count);
+    EXPECT_EQ(productNames(second, other), names) << "two services, asked once each";
+
+    // The second service's reading must leave the first one's list alone.
+    EXPECT_EQ(productNames(first, again), names) << "changed by the other service";
+
+    // Both lists end where their counts say, also on a machine without devices.
+    MIDIINCAPS caps;
+    EXPECT_EQ(first.midiInGetDevCaps(again, caps), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(second.midiInGetDevCaps(other, caps), MMSYSERR_BADDEVICEID);
 }
 
 } // namespace
